The written-and-read-back test for the grid description can pass although a stored column has lost its field name or its title button, because an assigned caption is shown regardless of the field name. It should catch such losses in each of the four columns, so that a broken writer cannot go unnoticed.

The test writes the form, reads the text into a second form and compares the captions of the second with a literal list. That comparison is weaker than it looks. `Caption()` returns the assigned caption when there is one and falls back to the field or `FieldName` otherwise. For the columns shown as 省份 and 县/市名 the caption therefore says nothing about whether `FieldName` survived. `TitleButton` is not looked at after the second read at all, and `CaptionAssigned` is checked for columns 1 and 2 only. In the text itself, the searches cover the captions 省份 and 区号, but not 县/市名 and 邮编.

Suppose the writer drops `FieldName` for the last column. The column read back has an empty field name and the caption 县/市名, so the present checks all pass, although the column can no longer find its field. With the new lines, `c.FieldName()` is compared with 县市名 and the test fails, naming the column. In the same way, a lost title button reads back as false, which is the default in `TColumnTitleEh`. No present check sees that, whereas the new `EXPECT_TRUE` does.

I check the columns that were read back instead of searching the text for `FieldName` entries. The text describes the whole form, so a matching string could in principle come from another component, and a search would not show which column it belongs to. For captions I keep the text searches, because a default caption that is wrongly stored looks the same on screen as one that is left out. Completing them for the other two columns fits the existing pair. The expected names are literals, so a mistake shared by both forms cannot hide.

The caption comparison is a non-fatal `EXPECT_EQ`, yet the lines after it index into the collection. If columns were missing, the test would go on to index items that do not exist, so the count needs an `ASSERT_EQ` before the loop. I leave the widths out: the test's own comment says that fitting changes them, so the values to expect would depend on the layout and not on the description.

@@ -71,7 +71,9 @@
   f.Show(3);  // bound and fitted: defaults and widths now differ from the stored text
   const std::string text = WriteComponent(*f.form);
   EXPECT_NE(text.find("Title.Caption = '省份'"), std::string::npos) << text;
+  EXPECT_NE(text.find("Title.Caption = '县/市名'"), std::string::npos) << text;
   EXPECT_EQ(text.find("Title.Caption = '区号'"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Title.Caption = '邮编'"), std::string::npos) << text;
   EXPECT_EQ(text.find("ColCount"), std::string::npos);
   EXPECT_EQ(text.find("RowCount"), std::string::npos);
   EXPECT_NE(text.find("TitleHeight = 16"), std::string::npos);
@@ -81,8 +83,17 @@
   ReadComponent(*again, text);
   ASSERT_NE(again->DBGridEh1, nullptr);
   EXPECT_EQ(Captions(*again->DBGridEh1), (std::vector<std::string>{"区号", "邮编", "省份", "县/市名"}));
-  EXPECT_FALSE((*again->DBGridEh1->Columns())[1]->Title()->CaptionAssigned());
-  EXPECT_TRUE((*again->DBGridEh1->Columns())[2]->Title()->CaptionAssigned());
+  ASSERT_EQ(again->DBGridEh1->Columns()->Count(), 4);
+  // An assigned caption shows even when the field name was lost, so the
+  // captions alone do not prove that the columns came back.
+  const char* names[] = {"区号", "邮编", "省名", "县市名"};
+  const bool assigned[] = {false, false, true, true};
+  for (int i = 0; i < 4; ++i) {
+    TColumnEh& c = *(*again->DBGridEh1->Columns())[i];
+    EXPECT_EQ(c.FieldName(), names[i]);
+    EXPECT_EQ(c.Title()->CaptionAssigned(), assigned[i]) << names[i];
+    EXPECT_TRUE(c.Title()->TitleButton()) << names[i];
+  }
 }
 
 }  // namespace
